The web request tests can only send one fixed query field next to a body, so no case shows what a program gets when a parameter is repeated. Let a test choose its query, and cover `GetParams`: the order of values across query and body, empty and repeated values, decoding, an absent name, and a refused body. Programs that accept lists depend on this.

The `post` helper starts a child with the environment of a CGI program, and it always sets `QUERY_STRING` to `a=query`. That is enough to see that a query field arrives next to a body or in place of one. It cannot express a query that names `a` several times, or one that leaves `a` out. `WebCGI::GetParams` promises every value of a parameter in the order of the request, and that promise only becomes interesting with such queries. With the present helper the query part of any answer would always be the single value `query`.

I give `post` a trailing `query` parameter whose default is `a=query`. Calls that pass four arguments therefore send exactly the request that they send today. Calling `setenv` inside the test's own lambda would also work, because `WebCGI` reads the environment when it is constructed. However, the value would then be set twice, and the request would be described in two places. A separate helper for queries would repeat the file, the `dup2` and the other variables. The comment that calls the query field fixed has to change as well, since it becomes a default.

The new test uses one form, `a=3&aa=4&a=%2Fphoto`, which is 19 bytes long, and varies the query and the stated length. With the query `a=1&a=&a=1` and length 19, I expect `1`, an empty string, `1`, `3` and `/photo`. This one row pins down that the query comes before the body, that repeated and empty values stay, and that body values are decoded. The field `aa` must not add its `4`, because the name has to match as a whole. Under the present helper the same form could only follow `a=query`, so the result would be `query`, `3`, `/photo`, and a fault in handling repeated query fields would go unnoticed. An empty query gives just `3` and `/photo`.

The other two rows state a length of 20 for the same 19 bytes, so the body is cut short and must be refused. The header says that no field of a refused body counts. With the query `a=2+2&c=1` the answer is therefore the single value `2 2`, which also checks the decoding of `+` in a query. With `c=1` the answer is an empty list, although the bytes that were sent do contain `a`. I check `BodyRefused` in every row, so that a short list cannot pass for the wrong reason, and I ask for the unknown name `d`, which must give no values.

The order of query before body rests on the documentation of `GetParam`, which says so outright, together with the phrase about request order at `GetParams`. The expected values are captured by reference in the lambda. This is safe as long as `post` finishes its child before it returns, which it probably does because `inChild` is documented to hand back the result. Each failure message names the query, since the trace in `post` shows only the type and the length.

@@ -44,9 +44,9 @@
 
 class WebRequest : public ApplianceTest {
  protected:
-    // Runs `body` in a process that was started as a CGI program with this body of the request.
+    // Runs `body` in a process that was started as a CGI program with this body of the request and this query.
     static void post(const std::string& type, const std::string& length, const std::string& text,
-                     const std::function<void()>& body) {
+                     const std::function<void()>& body, const std::string& query = "a=query") {
         // The body is stored as a file so the child can read it as stdin, the way a CGI program
         // reads its request body.
         const std::string file = systemRoot() + "/body";
@@ -58,9 +58,9 @@
             setenv("REQUEST_METHOD", "POST", 1);
             setenv("CONTENT_TYPE", type.c_str(), 1);
             setenv("CONTENT_LENGTH", length.c_str(), 1);
-            // A fixed query field lets each test check that query fields still arrive alongside,
+            // The default query field lets a test check that query fields still arrive alongside,
             // or instead of, the body.
-            setenv("QUERY_STRING", "a=query", 1);
+            setenv("QUERY_STRING", query.c_str(), 1);
             dup2(open(file.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
             body();
         });
@@ -87,6 +87,28 @@
             char next = 0;
             EXPECT_EQ(read(STDIN_FILENO, &next, 1), 1) << "another body is the program's to read";
         });
+}
+
+TEST_F(WebRequest, EveryValueOfAParameter) {
+    const std::string form = "a=3&aa=4&a=%2Fphoto";
+    const std::string whole = std::to_string(form.size());
+    const std::string cutShort = std::to_string(form.size() + 1);
+    // The values of the query come before those of the body, decoded, with repeated and empty ones
+    // kept; a body that is refused adds none.
+    for (const auto& [query, length, expected] : Rows<const char*, std::string, std::vector<std::string>>{
+             row("a=1&a=&a=1", whole, listOf<std::string>("1", "", "1", "3", "/photo")),
+             row("", whole, listOf<std::string>("3", "/photo")),
+             row("a=2+2&c=1", cutShort, listOf<std::string>("2 2")),
+             row("c=1", cutShort, listOf<std::string>())})
+        post(
+            "application/x-www-form-urlencoded", length, form,
+            [&values = expected, sent = query, refused = length == cutShort] {
+                const VEXO::WebCGI web;
+                EXPECT_EQ(web.BodyRefused(), refused) << sent;
+                EXPECT_EQ(web.GetParams("a"), values) << sent;
+                EXPECT_TRUE(web.GetParams("d").empty()) << sent;
+            },
+            query);
 }
 
 TEST_F(WebRequest, ABodyThatIsNotWholeOrTooLongIsRefused) {
